EngSecuritySettingsLoad returns true even when reading the settings file fails partway. The settings read before the failure stay in use, the later ones are missing, and a long line that was only partly read is kept with its value cut short. The caller cannot tell this from a good load, although the function promises false and no settings when the file cannot be read. A load whose reading breaks off should return false and leave no settings behind. Files that read completely, including empty ones and ones without a final line feed, must give the same settings as today.

EngSecuritySettingsLoad opens the file and then calls ReadLine in a loop until it returns false. ReadLine returns false in two situations, at the end of the file and on an error, and the loop does not distinguish them. Whatever stopped it, the function hands the pending text to AddSettingLine, closes the file and returns true. The header promises false and no settings for a file that cannot be read, so an error after a successful open breaks that promise.

The result is a mixture that nobody asked for. Settings before the failure come from the file, and settings after it silently fall back to the default that each caller passes. The game uses these lookups for the addresses of several online pages and for the password of its record files, so a partly loaded list makes some features follow the file and others not. EngFile should log the failed read itself, but the return value says that all is well.

The worst case is a long line. Take a file that holds only "Key=", 600 letters x and a line feed, which is 605 bytes. The first ReadLine fills the 512-byte buffer with 511 characters, so the loop continues in order to join the next piece. If the next ReadLine fails with an error, the loop ends and the final AddSettingLine stores "Key" with a value of 507 letters. The function returns true, and a later lookup gets a value that never stood in the file.

The cause is that ReadLine gives no reason for stopping, so no check after the present loop can repair this by itself. I need to know how much should have come. EngFile offers GetSize, which leaves the position where it is, and Read, which succeeds only when exactly the requested number of bytes arrives. Together they turn the question of whether this was the end or an error into a plain success or failure.

One alternative is to keep ReadLine, add up the strlen of each piece and compare the sum with GetSize. That miscounts as soon as a line holds a zero byte, because strlen stops there, and a file that loads today would then be refused. It would also put settings into the list before the outcome is known, so they would have to be cleared again on failure. Reading all the text first and parsing it afterwards avoids both problems.

So I read the text in a helper, ReadWholeText, and only when it succeeds do I pass the text to a second helper, AddSettingLines, which splits it at the line feeds. The list is already cleared at the start of the load, and a failed read returns before anything is added, so no settings is what remains. Complaints about lines without a key also no longer appear for a file whose load fails, which seems right to me, since none of its lines are used.

I keep reading in pieces of at most 512 bytes instead of allocating the whole size at once. The size is only a claim until the bytes arrive, and some things that can be opened for reading may report an absurd one. With pieces, the text grows only by what was really read. For the 605-byte file the first Read asks for 512 bytes and the second for 93. If the second fails, the load returns false, and a lookup of "Key" gives the caller's default instead of 507 letters.

GetSize has one awkward property: it returns 0 on failure, which is also the size of an empty file. Trusting that 0 would make a file with content load as an empty one and still return true. Therefore I ask for one more byte after the expected ones, with complain off so that the normal end stays silent. If that byte comes, the size was wrong or the file has grown since, and the text I hold is not the whole file, so the load fails. An empty file yields no byte and still returns true with no settings.

An ordinary file gives the same result as before. For "A = 1", a line feed and "B=2" without a final line feed, GetSize gives 9, one Read brings all 9 bytes and the extra Read brings nothing. The split finds the line feed at index 5, passes "A = 1" on, and then passes "B=2" on up to the end of the text. Both ways of reading give 1 for A and 2 for B. Joining long lines needs no code of its own any more, because a line is now cut out of the complete text.

Zero bytes need a little care. Today the buffer is appended as a C string, so a short line ends at its first zero byte. The text read with Read keeps such bytes, and they would end up inside keys and values. AddSettingLine therefore takes the line through c_str, which ends it at the same place as before.

The loaded flag stays as it is: it is set before the file is touched, so a file that fails is not read again at each lookup. That suits a failed read as much as a missing file, and its comment should say so. The comment at the top should also state that a load takes the whole file or nothing. With the loop gone, strlen is no longer used, so cstring gives way to algorithm for std::min.

Tests should pin the ordinary side first: lines of 510, 511, 512 and more than 1024 characters, a last line without a line feed, an empty file that returns true, and a line with a zero byte. The failing side needs something that opens but cannot be read. A directory probably behaves that way on Linux, but what GetSize reports for one still has to be checked before a test relies on it. Such a test should expect false, and the default for a key that an earlier load had set.

@@ -2,14 +2,15 @@
  * Keeps the key and value pairs of a small text file in memory, in file order, and answers lookups
  * from them. The first lookup loads the file by itself unless a load came before it. Loading,
  * lookup and clearing share one list, so a reload or a clear invalidates the texts handed out
- * earlier.
+ * earlier. A load takes the whole file or nothing of it: when the reading breaks off, no setting
+ * is kept.
  */
 #include "engine/core/EngSecuritySettings.h"
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 {
 std::vector<std::pair<std::string, std::string>> settings;
 // Says that a load was tried, not that it worked, so a missing file is not looked for again at
-// each lookup.
+// each lookup, and one whose reading failed is not read again.
 bool loaded = false;
 
 // The password under which every record file so far has been written.
@@ -37,7 +38,8 @@
 // One line of the file: a setting, a comment or nothing.
 static void AddSettingLine(const std::string &line, const char *path)
 {
-    std::string text = Trim(line);
+    // A zero byte ends the line, as it would end the text handed out by a lookup.
+    std::string text = Trim(line.c_str());
     if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[')
         return;
     // Only the first '=' separates: "a = b=c" gives the key "a" and the value "b=c".
@@ -51,6 +53,40 @@
     settings.emplace_back(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
 }
 
+// Reads an open file from its start to its end. False when the reading breaks off before the end,
+// which ReadLine could not tell from the end itself.
+static bool ReadWholeText(EngFile &file, std::string &text)
+{
+    unsigned left = file.GetSize();
+    // In pieces, so that the text grows with the bytes that came and not with the size claimed.
+    char buffer[512];
+    while (left > 0)
+    {
+        unsigned piece = std::min<unsigned>(left, sizeof(buffer));
+        if (!file.Read(buffer, piece, true))
+            return false;
+        text.append(buffer, piece);
+        left -= piece;
+    }
+    // A size of 0 may also mean that GetSize failed, and the file may have grown since. In both
+    // cases another byte comes here, and the text is not the whole file.
+    return !file.Read(buffer, 1, false);
+}
+
+// Adds the settings of all lines of the text. The last line may lack its line feed.
+static void AddSettingLines(const std::string &text, const char *path)
+{
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        AddSettingLine(text.substr(begin, end - begin), path);
+        begin = end + 1;
+    }
+}
+
 char EngSecuritySettingsLoad(const char *path)
 {
     settings.clear();
@@ -60,21 +96,13 @@
     EngFile file;
     if (!file.OpenForReading(path, true, true))
         return false;
-    std::string line;
-    char buffer[512];
-    while (file.ReadLine(buffer, sizeof(buffer)))
-    {
-        line += buffer;
-        // A line longer than the buffer comes in pieces; join them first.
-        if (!line.empty() && line.back() != '\n' && strlen(buffer) == sizeof(buffer) - 1)
-            continue;
-        AddSettingLine(line, path);
-        line.clear();
-    }
-    // Takes a last line that exactly filled the buffer without a line feed. Otherwise the text is
-    // empty here and is ignored.
-    AddSettingLine(line, path);
+    std::string text;
+    bool whole = ReadWholeText(file, text);
     file.Close();
+    // No line is looked at before the whole text is there, so a failure leaves no settings.
+    if (!whole)
+        return false;
+    AddSettingLines(text, path);
     return true;
 }
 
